The pop-up menu test checks how the menu's four entries read, but the only one it uses is Exit. "Select Files" and "Clear List" could be swapped or connected to nothing, and the tests would still pass. Please cover what these two do outside a run: one asks for files once and keeps the list if that is cancelled, the other empties both lists. The window's named menu actions should also be confirmed as the entries shown.

The existing pop-up test reads the menu's actions into items and compares their texts: items[3], for example, must read "&Exit", and items[2] must be a separator without a text. After the position check it goes on to the Exit item and waits for the window to disappear. That proves the labels and one effect. A label says nothing about the slot behind it, so for the first two items a wrong or missing connection goes unnoticed.

TForm1 exposes the menu's actions as SelectFiles1, ClearList1, N1 and Exit1, and its header describes the first two as acting like Button1 and Button3. I want a test that triggers these members. For that to say something about the menu the user sees, the members must be the very actions that the menu lists. I therefore compare items[0] to items[3] with the four members right after the text checks, where the list is already at hand. The new test can then use the names instead of repeating positions.

The behaviour itself goes into a small table with one row per item. Both rows start with two entries, "/a" and "/b", each "waiting". The "select" row expects one recorded file request and both lists still at two entries, because ScriptedDialogs cancels a file dialog for which no answer is scripted. The "clear" row expects no request and zero entries in both lists. Suppose ClearList1 were connected to the file selection by mistake. The present checks still pass, since they compare only its text. Under the new ones the "clear" row finds one file request where it expects none and fails. If SelectFiles1 were connected to nothing, the "select" row would find zero requests instead of one.

I trigger the actions directly and do not open the menu or send it letters. Opening it is a separate matter from what its items do, and the ampersands in the compared texts already fix the letters, which Qt itself handles. QAction::trigger needs no visible menu, so the new test depends on neither pointer position nor pop-up timing. I use QTRY_COMPARE for the counts and the request, as the Exit check also waits for its effect, so the test does not insist that the slot runs within the trigger call.

Each row also checks what its item must not do: no message box appears and the window stays visible, so an item that started a copy without a target folder or closed the window as well would be caught. Exit needs no row of its own, because the existing test already covers it outside a run. What the items do while a copy run is under way is a different question, and I leave it out. The program itself does not change; only the test class gains these checks.

@@ -430,6 +430,11 @@
         QVERIFY(items[2]->isSeparator());
         QCOMPARE(items[2]->text(), QString()); // a separator with a text would draw it
         QCOMPARE(items[3]->text(), QStringLiteral("&Exit"));
+        // The window's named actions are the ones shown, so that other tests can use the names.
+        QCOMPARE(items[0], form_->SelectFiles1);
+        QCOMPARE(items[1], form_->ClearList1);
+        QCOMPARE(items[2], form_->N1);
+        QCOMPARE(items[3], form_->Exit1);
         QCOMPARE(form_->PopupMenu1->pos(), form_->ListBox1->viewport()->mapToGlobal(inside));
 
         // Its Exit item closes the window outside a run.
@@ -438,6 +443,32 @@
         // it.
         items[3]->trigger();
         QTRY_VERIFY(!form_->isVisible());
+    }
+
+    // The items above the separator do the work of the buttons for selecting and clearing; Exit
+    // is checked in popupMenuOnlyOnTheSourceList.
+    void popupMenuItemsActAsTheirButtons_data() {
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("Select Files") << "select";
+        QTest::newRow("Clear List") << "clear";
+    }
+    void popupMenuItemsActAsTheirButtons() {
+        QFETCH(QString, effect);
+        testsupport::assignItems(form_->ListBox1->Items(), {"/a", "/b"});
+        testsupport::assignItems(form_->ListBox2->Items(), {"waiting", "waiting"});
+        activate();
+
+        QAction* item = effect == "select" ? form_->SelectFiles1 : form_->ClearList1;
+        item->trigger();
+
+        // No file selection is scripted, so the file dialog is cancelled and the entries stay.
+        const int left = effect == "clear" ? 0 : 2;
+        QTRY_COMPARE(dialogs_.fileRequests.size(), std::size_t(effect == "select" ? 1 : 0));
+        QTRY_COMPARE(form_->ListBox1->Items()->count(), left);
+        QTRY_COMPARE(form_->ListBox2->Items()->count(), left);
+        // Neither item starts a copy, which would ask for a folder, or closes the window.
+        QCOMPARE(dialogs_.count(Box::Kind::Message), 0);
+        QVERIFY(form_->isVisible());
     }
 
     // The keyboard opens the pop-up menu on the source list, at its current entry.
